The two FIFO tests can fail badly when the program misbehaves. If a run never opens the plot FIFO, the test hangs on its own writer thread. If a run opens that FIFO and closes it unread, the write can kill the whole test program with SIGPIPE. If the script FIFO is opened with a wait for a reader, that test hangs too, although this wait is exactly what it guards against. In each of these cases the test should end and report an ordinary failure, so that the remaining tests still run. What the tests expect today stays.

Both FIFO tests depend on the program behaving correctly in order to terminate at all. A test has to be at its most useful when the code under it is broken, and here a regression would show up as a stuck or dead test program, not as a failed expectation with a transcript.

In the plot test, the writer thread calls open on BOARD.PLT with O_WRONLY, which blocks until somebody opens the FIFO for reading. The only reader is the run itself. If the run ends without opening the FIFO, for instance because it stops at an earlier error and returns 1, the thread stays in open and writer.join() waits for ever. The expectations that would explain the failure come after the join, so they are never reached.

The same thread has a second weak point. It writes the 13 bytes of the plot, "IN;PU;", the Ctrl-Z and "PD1,1;". If the run opens the FIFO, refuses it and closes it before those bytes are written, no reading end is left and the write raises SIGPIPE. The default action ends the whole process, and with it every test that has not run yet. The code discards the result of write anyway, so an ordinary EPIPE error is all this test needs.

The script test has the hang in its plainest form. Its comment says that the script must not wait for ever, yet it calls run directly on the test's own thread. If the program went back to a blocking open of BOARD.SCR, that call would not return, and the expected 1 would never be compared with anything.

The remedy for both waits is to supply the missing reader. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once, with or without a writer, and it lets a blocked open for writing continue. I put this in a small scoped class, FifoReadingEnd, which holds the descriptor until the waiting side has finished. In the plot test I create it only after run has returned, and I join the thread while it is held. Creating it earlier would interfere with the case under test, because a second reader would satisfy the writer's open before the program does. Detaching the thread would avoid the join, but it could leave a thread using a relative path after the fixture has changed the working directory back.

For SIGPIPE I block the signal in the writer thread only. The signal from a failed write is directed at the thread that made the call, so it stays pending there and write returns an error. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the program runs in this and later tests.

For the script test I start the run with std::async and wait up to 30 seconds for its future. On a correct program the future becomes ready, get() gives 1 and the transcript is checked as before; get() also makes the transcript that the other thread has written safe to read. With a blocking open, the present lines never get past run. The new lines record a failure after 30 seconds, take the reading end of BOARD.SCR, let the run complete and then go on to the remaining expectations. The limit is generous because it only matters for a broken program, and a short one could fail on a loaded machine. An alarm would also end the wait, but it would end the test program as well.

No expectation is loosened: the status, the transcript endings and the unchanged plot are still compared with the same values. In a good run the extra reading end in the plot test makes no difference, since the writer has normally finished by then and opening the FIFO without waiting succeeds regardless. To check the failure paths, one would temporarily make the program skip the plot open, close the plot unread, or open the script with a blocking call, and confirm that the test fails and the next one starts.

@@ -3,11 +3,14 @@
 // a fresh working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,23 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Takes the reading end of a FIFO without waiting, so that an open for writing that waits for
+// a reader goes on; held until the end of the scope. With it a broken run fails its test
+// instead of hanging it.
+class FifoReadingEnd {
+ public:
+  explicit FifoReadingEnd(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReadingEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReadingEnd(const FifoReadingEnd&) = delete;
+  FifoReadingEnd& operator=(const FifoReadingEnd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A run in its own empty working directory holding PENTRACE.DEF; the directory it came from
 // is restored afterwards.
@@ -72,6 +92,11 @@
 TEST_F(RealFilesTest, FifoDeliversCtrlZAsDataThatEndsTheRun) {
   ASSERT_EQ(mkfifo("BOARD.PLT", 0644), 0);
   std::thread writer([] {
+    // Where the run closed the FIFO unread, the write fails instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = open("BOARD.PLT", O_WRONLY);
     if (fd < 0) return;
     const char plot[] = "IN;PU;\x1aPD1,1;";
@@ -80,7 +105,11 @@
     close(fd);
   });
   int status = run("BOARD.PLT");
-  writer.join();
+  {
+    // A run that never opened the FIFO has left the writer waiting for a reader.
+    FifoReadingEnd release("BOARD.PLT");
+    writer.join();
+  }
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(endsWith(transcript, "'EOF/end of file in data.\nProgram end, press enter\n"))
       << transcript;
@@ -93,7 +122,13 @@
   const std::string plot = "IN;PD10,10;";
   writeFile("BOARD.PLT", plot);
   ASSERT_EQ(mkfifo("BOARD.SCR", 0644), 0);
-  EXPECT_EQ(run("BOARD.PLT"), 1);
+  std::future<int> status = std::async(std::launch::async, [this] { return run("BOARD.PLT"); });
+  if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run waits for a reader of BOARD.SCR";
+    FifoReadingEnd release("BOARD.SCR");
+    status.wait();
+  }
+  EXPECT_EQ(status.get(), 1);
   EXPECT_TRUE(endsWith(transcript, "\nDevice Unavailable BOARD.SCR\n\n")) << transcript;
   EXPECT_EQ(readFile("BOARD.PLT"), plot);
 }
